A script line with an unknown command is refused with just the bad word, so the author has to go to the source to learn what could stand there. An unknown key is already answered with the names that would do. The command refusal should likewise list every command with its arguments after the quoted word. The key names in a refusal are typed out a second time beside their table and can fall behind it. They should always match what is accepted, with today's wording unchanged. A name entered twice in either table should stop the build.

The last line of parse_script_line refuses a first word that matches no row of command_forms. The whole reason it gives is "unknown command " followed by quoted(name). That tells the author which word is wrong, but not which words are right. A script is written by hand, so a misspelt or half-remembered command is the likeliest mistake, and the answer to it sits in a table a few lines above the refusal.

parse_key treats its own unknown word better. It says "unknown key", quotes the word and then appends key_list, the names a script may use. I want the command refusal to follow that pattern, because a reader who has met one of the two messages then knows how to read the other.

The pattern has a weakness that I do not want to copy. key_list is a string constant that repeats the names in script_keys, and its comment admits that nothing builds it from the table, so a name added to one must be added to the other by hand. If someone forgets, the program accepts a key that its own refusal does not mention, and neither the compiler nor the message shows the slip. A second hand-typed list for the commands would double that problem.

So both lists come from the tables that the lookups search. key_list becomes a function that walks script_keys, and a new command_list walks command_forms. They share a small helper, add_to_list, which puts a comma and a blank before every item except the first. The two walks differ in what they take from a row, so I keep two short loops instead of one generic function with a parameter for the row's text.

Names alone are not enough for the commands. Someone who learns that "aim" exists still has to know that an angle and a power follow it, in that order. I therefore give CommandForm a field called arguments, which holds the words after the name as a message shows them: "ANGLE POWER" for aim, "X Y" for rdown and move, and an empty string for rup, state and fire. Capitals stand for a value, a bar separates alternatives, and square brackets mark what may be left out.

I considered storing the whole usage text in the row, such as "aim ANGLE POWER". That would write each name twice in the same row and bring back, on a smaller scale, the duplication I am removing. With only the arguments stored, command_list puts the name in front itself, and a renamed command carries its new name into the message. The pad row is the one exception, because its two forms take different arguments. Its text is "down|up BUTTON or pad axis AXIS VALUE", which repeats the name once so that the second form reads as a complete command.

The arguments field is still written by hand, and the compiler cannot check it against the parser in the same row. I accept that, since the text stands right beside the parser it describes. Deriving it would mean describing each command's grammar as data, which is far more machinery than these few commands deserve. The comment on CommandForm says that the field must be kept in step with the parser.

Take the line "jump 3". Today name is "jump", no row matches, and the error is unknown command followed by the quoted jump, with nothing after it. With the new lines the same beginning is followed by "; commands: tick [N], down KEY, up KEY, rdown X Y, move X Y, rup, state, frame PATH, aim ANGLE POWER, face left|right, fire, until rest|ready [N], wheel up|down [N], pad down|up BUTTON or pad axis AXIS VALUE". The line "Tick 5" takes the same path, because names are case-sensitive, and there the list shows the lower-case spelling at once.

For the keys, suppose somebody appends {"y", VK_Y} to script_keys after backspace. Today the lookup accepts y, while a refusal still runs from "backspace" straight to "or a key as the controls file names it (PageUp, Equal, KeyW ...)". With the new lines it reads "backspace, y, or a key as the controls file names it (PageUp, Equal, KeyW ...)". The closing phrase is not a row of the table, so key_list adds it as a last item, and the helper supplies the comma that already stands before "or" today.

With the table as it is now, the key text must come out character for character as before. The table's last row gives d, enter, k, f1 and backspace, which is the order in which the constant ends. The rows before it need the same comparison, and a test that holds the full text settles it. Both branches in parse_key keep their own beginnings, so a missing key still reads "needs a key: " and an unknown one still reads "; keys: ".

Once the tables speak in messages, a repeated name matters more. A search that stops at the first match never reaches the second row, yet the list would print the name twice. I add names_differ, a constexpr function that compares the name of every row with the name of every other row, and assert it for both tables. A duplicate then fails the build. Comparing each pair twice costs nothing worth saving at this size.

The lists are built anew for each refusal and not kept in a static. They are needed only when a line has already been found wrong, so a line that parses never pays for them. A few dozen short appends do not justify state that outlives the call.

What callers rely on stays in place. parse_script_line still returns false with a reason in error, and the header promises that this reason is one line. The new text holds no line break, because add_to_list inserts only a comma and a blank, and the arguments are plain literals. It is long, but the key refusal is already of that kind. The script events code and the fuzz target both act on the boolean result, which does not change for any input. A check that compares the unknown-command text as a whole would need the longer text, while one that looks for its beginning still holds.

A test should pin three things. An unknown command gives a reason that starts as it does now, contains an entry with arguments such as "aim ANGLE POWER" and one without such as "rup", and holds no line break. An unknown key and a missing key each give exactly the text they give today. Finally, a sample line written from each listed form should parse, such as "until ready 50" or "pad axis leftx -5" if leftx is indeed an axis name, because that is the only guard on the hand-written arguments.

@@ -28,11 +28,37 @@
     {"d", VK_D}, {"enter", VK_RETURN}, {"k", VK_K}, {"f1", VK_F1}, {"backspace", VK_BACK},
 };
 
-// Quoted whole in every key refusal; nothing builds it from script_keys, so a name added to one
-// must be added to the other by hand.
-constexpr std::string_view key_list =
-    "up, down, left, right, add, subtract, f, c, esc, t, h, g, u, r, s, p, f12, d, enter, k, f1, backspace, "
-    "or a key as the controls file names it (PageUp, Equal, KeyW ...)";
+// Whether every row of a table has a name of its own. The searches stop at the first match, so a
+// second row of the same name would be listed in the refusals but never found.
+template <typename Table>
+constexpr bool names_differ(const Table& table)
+{
+    for (const auto& row : table) {
+        for (const auto& other : table) {
+            if (&row != &other && row.name == other.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(script_keys), "a key name stands twice in script_keys");
+
+// Adds an item to a list that a message shows, with a comma before every item but the first.
+void add_to_list(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The keys a script may name, as every key refusal gives them: the names of script_keys in the
+// table's order, then the controls file's names as a group.
+std::string key_list()
+{
+    std::string list;
+    for (const ScriptKey& k : script_keys) add_to_list(list, k.name);
+    add_to_list(list, "or a key as the controls file names it (PageUp, Equal, KeyW ...)");
+    return list;
+}
 
 // Stores the reason and returns false, so that each parser can end with `return fail(...)`.
 bool fail(std::string& error, std::string reason)
@@ -67,8 +93,8 @@
         command.key = input.code;
         return no_more(rest, name, error);
     }
-    if (word.empty()) return fail(error, std::string(name) + " needs a key: " + std::string(key_list));
-    return fail(error, "unknown key " + quoted(word) + "; keys: " + std::string(key_list));
+    if (word.empty()) return fail(error, std::string(name) + " needs a key: " + key_list());
+    return fail(error, "unknown key " + quoted(word) + "; keys: " + key_list());
 }
 
 // Both words are read before either is checked, so a missing or out-of-range X or Y gets the same
@@ -227,31 +253,52 @@
     return no_more(rest, name, error);
 }
 
-// A script command's first word, the kind it sets by default, and the parser that reads the rest
-// of the line.
+// A script command's first word, the arguments after it as a message shows them, the kind it sets
+// by default, and the parser that reads the rest of the line. In the arguments, capitals stand for
+// a value, a bar separates alternatives and brackets mark what may be left out; nothing checks
+// them against the parser, so a change to one must be made to the other by hand.
 struct CommandForm {
     std::string_view name;
+    std::string_view arguments;  // empty: the command takes none
     ScriptCommandKind kind;
     bool (*parse)(std::string_view name, std::string_view rest, ScriptCommand& command, std::string& error);
 };
 
-// Searched in order for an exact match of the first word; names are case-sensitive.
+// Searched in order for an exact match of the first word; names are case-sensitive. The refusal of
+// an unknown command lists the rows in this order.
 constexpr CommandForm command_forms[] = {
-    {"tick", ScriptCommandKind::tick, parse_count},
-    {"down", ScriptCommandKind::key_down, parse_key},
-    {"up", ScriptCommandKind::key_up, parse_key},
-    {"rdown", ScriptCommandKind::rbutton_down, parse_point},
-    {"move", ScriptCommandKind::mouse_move, parse_point},
-    {"rup", ScriptCommandKind::rbutton_up, parse_nothing_more},
-    {"state", ScriptCommandKind::state, parse_nothing_more},
-    {"frame", ScriptCommandKind::frame, parse_frame},
-    {"aim", ScriptCommandKind::aim, parse_aim},
-    {"face", ScriptCommandKind::face, parse_face},
-    {"fire", ScriptCommandKind::fire, parse_nothing_more},
-    {"until", ScriptCommandKind::until_rest, parse_until},  // the kind is until's word's
-    {"wheel", ScriptCommandKind::wheel, parse_wheel},
-    {"pad", ScriptCommandKind::pad_axis, parse_pad},  // the kind is pad's word's
+    {"tick", "[N]", ScriptCommandKind::tick, parse_count},
+    {"down", "KEY", ScriptCommandKind::key_down, parse_key},
+    {"up", "KEY", ScriptCommandKind::key_up, parse_key},
+    {"rdown", "X Y", ScriptCommandKind::rbutton_down, parse_point},
+    {"move", "X Y", ScriptCommandKind::mouse_move, parse_point},
+    {"rup", "", ScriptCommandKind::rbutton_up, parse_nothing_more},
+    {"state", "", ScriptCommandKind::state, parse_nothing_more},
+    {"frame", "PATH", ScriptCommandKind::frame, parse_frame},
+    {"aim", "ANGLE POWER", ScriptCommandKind::aim, parse_aim},
+    {"face", "left|right", ScriptCommandKind::face, parse_face},
+    {"fire", "", ScriptCommandKind::fire, parse_nothing_more},
+    {"until", "rest|ready [N]", ScriptCommandKind::until_rest, parse_until},  // the kind is until's word's
+    {"wheel", "up|down [N]", ScriptCommandKind::wheel, parse_wheel},
+    // The kind is pad's word's; the name is repeated for the second form.
+    {"pad", "down|up BUTTON or pad axis AXIS VALUE", ScriptCommandKind::pad_axis, parse_pad},
 };
+
+static_assert(names_differ(command_forms), "a command name stands twice in command_forms");
+
+// The commands with their arguments, as the refusal of an unknown one gives them:
+// "tick [N], down KEY, ...".
+std::string command_list()
+{
+    std::string list;
+    for (const CommandForm& form : command_forms) {
+        add_to_list(list, form.name);
+        if (form.arguments.empty()) continue;
+        list += ' ';
+        list += form.arguments;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -271,7 +318,8 @@
         // The parser gets the command name, for its refusals, and the line after that word.
         return form.parse(name, rest, command, error);
     }
-    return fail(error, "unknown command " + quoted(name));
+    // As for an unknown key, the refusal says what could have stood there.
+    return fail(error, "unknown command " + quoted(name) + "; commands: " + command_list());
 }
 
 }  // namespace qm
